A query over a grid whose cells are much longer one way than the other, or whose radius spans several cells, still reads each cell of every ring it walks. Most of those cells can lie entirely farther from the query point than the radius, so their points are fetched and measured for nothing. That is worst for long, thin groups and crowded cells. The ring walk should read only cells that the radius can reach. Hit lists must stay exactly as they are, including order and repeats, and an index whose sort stopped early must behave as it does today.

QueryRing decides whether to search a position with a single test: the number p must be at least 0 and less than CellCount. Any position that passes goes into the batch and then to SearchCells, which measures the points of that cell against r. The test never asks where the cell lies relative to q, so a cell that lies entirely beyond the radius costs as much as one next to the query point.

The number of rings follows from r / CellSize, and the comment in QueryPoint says that the factor 1.42 widens the walk further than is needed to hold every point within r. CellSize comes from the shorter side of the indexed area. When a group is long and thin, a radius of a few cells along the short side is only a fraction of a cell along the long side, but the walk goes equally many cells in both directions.

Take a grid with Divisions 10 over an area of 1000 by 10, the query point (450, 5), and r = 2.5. The cells are 100 wide and 1 high, and the own cell is number 55, in column 5 and row 5. Ring 1 currently searches all eight neighbours: 44, 46, 54, 56, 64, 66, 45 and 65. Ring 5 searches 28 cells, among them ten in column 0, which ends at or below x = 0. None of those 28 can hold a hit.

SearchBlock already has the right idea. It compares q with ColumnBorders and RowBorders, and drops the outer columns and rows of its block when their near border is farther away than `reach`. But it does this only for interior blocks, and a block with more than 128 candidates returns false and takes the walk. At that point the trimming is lost, in exactly the case where reading the surplus points is most expensive. So the walk itself should have this knowledge.

I give QueryRing a window: the range of columns and the range of rows that can hold a point within r of q. For the example, `reach` is about 2.5000015. The reachable columns shrink to column 5 alone, and the reachable rows to 3 through 8. Ring 1 then searches only 54 and 56, and ring 5 searches nothing.

The margin has to match the one that SearchBlock uses, because it covers the rounding of the borders, the cell numbers and the distances. I move that formula into a function that both places call, so that the two cannot drift apart. SearchBlock keeps its own stepping loops, since it only ever looks at a few borders on each side. The walk can start anywhere relative to the grid, so there a binary search over the ascending borders is the better fit.

The outermost cells need care. Column k spans the stretch from border k - 1 to border k, but column numbers are held at Divisions - 1 from above, so the last column also takes whatever lies beyond its nominal border. Column 0 likewise has no border below it that I may rely on. The search therefore looks only at the borders between neighbouring columns. The last column is never ruled out for lying too low, and column 0 is never ruled out for lying too high. The same holds for rows.

Wrapping is the second trap. Near the grid's edges, a position's number may belong to a different column from the one its offset suggests, and the header states that repeats from this are allowed. I must not judge a position by its offset from c. Instead, I work out the column and row that its number really stands for. With c = 50 and k = 1, the position c - 1 is cell 49, which is column 4 and row 9. C++ division truncates towards zero, so numbers below zero need a floor division.

The real row of c - k + n * dx is the same for every dx, and so is the real row of c + k + n * dx. I can therefore settle each of those rows once per ring and limit dx to the columns in the window, while still alternating the two positions as the walk does now. Each side column is a run of consecutive cell numbers. When k is large, that run can cross several grid columns, so I go through it one real column at a time and take the reachable rows of each, in ascending order.

The hit list does not change, because every cell that is left out lies farther from q than r plus the margin and contributes nothing today. The remaining cells are searched in the same relative order, and as often as before, so repeats survive too. It would be simpler to clip the walk to unwrapped positions, but that relies on a separate argument about wrapped cells never holding hits. With a radius large enough to reach everything it is false, and it would change the repeats.

An index whose sort stopped early needs separate treatment. Its cells may contain entries that do not belong there, so the borders say nothing reliable about their contents, and searching them may raise notices. When CellPoints does not hold PointCount points, the window is the whole grid, which admits exactly the numbers from 0 to CellCount - 1, as the present test does. An empty index has Divisions 0, and the new divisions would fail on it, so QueryRing returns ResultOk before reaching them. Today it finds no valid position there and returns the same result.

Unusual numbers resolve themselves. If r or a coordinate of q is not a number, every comparison with `reach` is false and nothing is ruled out. An infinite radius also leaves the whole grid. A negative radius can produce an empty window, which is harmless because WithinRadius finds nothing for a negative radius anyway.

I considered computing the window once in QueryPoint and passing it down, but QueryRing is a public function with a fixed signature, and the grid tests call it directly. Computing it per ring costs four short binary searches, which is little next to reading cells that cannot matter. For a tiny ring 1 it is a small extra cost, and most such queries probably go through the block sweep rather than the walk. The group breaking code runs its queries only through QueryAll, so it needs no change.

A test should compare hit lists element by element with a plain walk that visits every position in the present order and measures each point. It should cover a long, thin grid, query points at each edge and corner and outside the area, a crowded cell, and radii from zero to more than the whole extent. Each ring should also be checked separately through QueryRing, so that a misplaced cell is not hidden by the total. An index with a point that is not a number should still give the same notices and hits as before.

@@ -41,6 +41,14 @@
         return q;
     const double t = static_cast<double>(static_cast<std::int64_t>(q));
     return t < q ? t + 1.0 : t;
+}
+
+// a / n rounded down, also for a negative a (n > 0): the column that a cell
+// number belongs to, below 0 or above n - 1 for a number off the grid.
+inline std::int64_t FloorDiv(std::int64_t a, std::int64_t n)
+{
+    const std::int64_t q = a / n;
+    return a % n < 0 ? q - 1 : q;
 }
 
 // The integer part (or ceiling) of n * coordinate / extent, held at n - 1
@@ -313,6 +321,56 @@
 
 namespace {
 
+// How far from q, along one axis, a border may lie for the cells behind it to
+// hold a point within r of q: r and a margin far above the rounding of the
+// borders, of the cell numbers and of the distances.
+double ReachOf(const CDividedIndex& grid, const AcGePoint2d& q, double r)
+{
+    // Borders lie between 0 and the larger extent.
+    const double extent = static_cast<double>(std::max(grid.DividedIndexX, grid.DividedIndexY));
+    return r + 1e-9 * (r + std::fabs(q.x) + std::fabs(q.y) + extent);
+}
+
+// The columns and rows, all within the grid, that can hold a point within the
+// radius of a query point. Empty when a lower end exceeds its upper end.
+struct CellWindow {
+    std::int64_t colLo;
+    std::int64_t colHi;
+    std::int64_t rowLo;
+    std::int64_t rowHi;
+
+    bool HoldsColumn(std::int64_t col) const { return col >= colLo && col <= colHi; }
+    bool HoldsRow(std::int64_t row) const { return row >= rowLo && row <= rowHi; }
+};
+
+// The first and last column (or row) within reach of the coordinate v.
+// Column k spans (border k - 1, border k], but the first one has no lower
+// border and the last one, which takes all that lies beyond, no upper border:
+// only the borders between two columns count. A v or reach that is not a
+// number rules nothing out.
+void ReachableSpan(const std::vector<double>& borders, double v, double reach, std::int64_t& lo, std::int64_t& hi)
+{
+    const auto first = borders.begin();
+    const auto last = borders.end() - 2; // past border Divisions - 2
+    lo = std::partition_point(first, last, [&](double b) { return v - b > reach; }) - first;
+    hi = std::partition_point(first, last, [&](double b) { return !(b - v > reach); }) - first;
+}
+
+// The window of q in a grid of at least one cell. In an index whose sort
+// stopped early the cells may hold points that are not theirs, so the borders
+// say nothing: the window is the whole grid.
+CellWindow WindowAround(const CDividedIndex& grid, const AcGePoint2d& q, double r)
+{
+    const std::int64_t last = grid.Divisions - 1;
+    CellWindow window{0, last, 0, last};
+    if (static_cast<std::int64_t>(grid.CellPoints.size()) != grid.PointCount)
+        return window;
+    const double reach = ReachOf(grid, q, r);
+    ReachableSpan(grid.ColumnBorders, q.x, reach, window.colLo, window.colHi);
+    ReachableSpan(grid.RowBorders, q.y, reach, window.rowLo, window.rowHi);
+    return window;
+}
+
 // Place in the ring walk (own cell first, then rings 1, 2, ... each in its
 // order) of the position dx columns and dy rows from the own cell.
 std::int64_t WalkPlace(std::int64_t dx, std::int64_t dy)
@@ -361,9 +419,7 @@
     std::int64_t rowLo = -L;
     std::int64_t rowHi = L;
     if (interior) {
-        // Borders lie between 0 and the larger extent.
-        const double extent = static_cast<double>(std::max(DividedIndexX, DividedIndexY));
-        const double reach = r + 1e-9 * (r + std::fabs(q.x) + std::fabs(q.y) + extent);
+        const double reach = ReachOf(*this, q, r);
         const auto border = [](const std::vector<double>& borders, std::int64_t k) {
             return borders[static_cast<std::size_t>(k)];
         };
@@ -397,7 +453,8 @@
         candidates += end - begin;
     }
     // The hits are gathered on the stack; a block crowded beyond it (points
-    // piled up in a few cells) takes the walk instead.
+    // piled up in a few cells) takes the walk instead, whose rings leave out
+    // the cells beyond reach as well.
     std::array<std::int64_t, 128> found;
     if (candidates > static_cast<std::int64_t>(found.size()))
         return false;
@@ -481,27 +538,53 @@
     try {
         const AcGePoint2d q = QueryPoints->at(static_cast<std::size_t>(i));
         const std::int64_t n = Divisions;
-        // A position is searched when its number is a cell number, whatever
-        // its row and column: near the edges the walk wraps onto other cells.
-        // The cells are searched in batches, in walk order.
+        if (n < 1)
+            return ResultOk; // an empty index has no cells
+        // A position stands for the cell of its number, whatever its offset
+        // from c: near the edges the walk wraps onto other cells. It is
+        // searched when that cell's own column and row lie in the window;
+        // the other cells of the grid hold no point within r. The cells are
+        // searched in batches, in walk order.
+        const CellWindow window = WindowAround(*this, q, r);
         std::array<std::int64_t, kCellBatch> batch;
         std::size_t queued = 0;
         auto visit = [&](std::int64_t p) {
-            if (p < 0 || p >= CellCount)
-                return;
             batch[queued++] = p;
             if (queued == batch.size()) {
                 SearchCells(batch.data(), queued, q, r, hits);
                 queued = 0;
             }
         };
-        for (std::int64_t dx = -k; dx <= k; ++dx) {
-            visit(c + n * dx - k);
-            visit(c + n * dx + k);
-        }
+        // The cells of the window among the numbers first to last, in turn.
+        // A long run passes through several columns of the grid.
+        auto visitRun = [&](std::int64_t first, std::int64_t last) {
+            const std::int64_t colFrom = std::max(window.colLo, FloorDiv(first, n));
+            const std::int64_t colTo = std::min(window.colHi, FloorDiv(last, n));
+            for (std::int64_t col = colFrom; col <= colTo; ++col) {
+                const std::int64_t end = std::min(last, n * col + window.rowHi);
+                for (std::int64_t p = std::max(first, n * col + window.rowLo); p <= end; ++p)
+                    visit(p);
+            }
+        };
+        // The positions k below c's and its like in the other columns share
+        // one row of the grid, and so do those k above.
+        const std::int64_t lowCol = FloorDiv(c - k, n);
+        const std::int64_t highCol = FloorDiv(c + k, n);
+        const bool lowRow = window.HoldsRow(c - k - n * lowCol);
+        const bool highRow = window.HoldsRow(c + k - n * highCol);
+        if (lowRow || highRow) {
+            const std::int64_t from = std::max(-k, window.colLo - highCol);
+            const std::int64_t to = std::min(k, window.colHi - lowCol);
+            for (std::int64_t dx = from; dx <= to; ++dx) {
+                if (lowRow && window.HoldsColumn(lowCol + dx))
+                    visit(c + n * dx - k);
+                if (highRow && window.HoldsColumn(highCol + dx))
+                    visit(c + n * dx + k);
+            }
+        }
+        // The side columns without their corners, the left one first.
         for (const std::int64_t dx : {-k, k})
-            for (std::int64_t dy = -(k - 1); dy <= k - 1; ++dy)
-                visit(c + n * dx + dy);
+            visitRun(c + n * dx - (k - 1), c + n * dx + (k - 1));
         SearchCells(batch.data(), queued, q, r, hits);
     } catch (...) {
         ShowNotice(L"Error #PO06");
@@ -519,7 +602,9 @@
         const std::int64_t c = finite ? Divisions * ix + iy : -1;
         // Ring 1 only, or out to L for a radius of a cell or more: rings
         // out to K + 1 hold every point within r, and the factor 1.42 (about
-        // the square root of 2) widens the walk beyond that.
+        // the square root of 2) widens the walk beyond that. CellSize is the
+        // shorter side of a cell, so the rings may go far past r along the
+        // longer one; QueryRing leaves out the cells that r cannot reach.
         std::int64_t L = 1;
         if (r >= CellSize) {
             const double rings = r / CellSize;
